When policy set-up fails part-way, for example because the copy area or a check handler gets no pool, the state block stays in place and another PolicyModuleSetup call only answers EFI_ALREADY_STARTED. The subsystem then stays incomplete until a teardown, which throws away the registered policies and properties.

A repeated call should finish what is missing, keep what is already registered, and report the result of that attempt. PolicyCheck should still end up as the first check handler and SetupVariableGuard as the second. EFI_ALREADY_STARTED should remain the answer once set-up is complete; check handlers missing after the checks are locked do not count as incomplete.

PolicyModuleSetup begins with a single test: if Driver.Policy is not null, it answers EFI_ALREADY_STARTED. That pointer is set as soon as the state block is allocated, before the copy area, the engine, the two check handlers and the SMI handler are dealt with. The pointer therefore says that set-up has begun, while the answer suggests that it has finished. Everything that fails after the allocation is collected through FirstError and reported once, and after that no call can repair it.

The only remedy today is PolicyModuleTeardown followed by a fresh set-up. By its declaration, teardown releases everything that set-up and later registrations took from the pool, so policies and properties registered in the meantime are lost. The protocol tables also live in the state block, and start-up installs pointers to them. Freeing the block to retry one failed allocation is out of proportion, so I want the repeated call to work on the block that already exists.

Take a first call in which the copy area gets no pool and everything else succeeds. It returns EFI_OUT_OF_RESOURCES with state.CopyArea null. Under the present lines a second call returns EFI_ALREADY_STARTED and CopyArea stays null, so the policy SMI handler goes on rejecting every buffer. Under the new lines the second call allocates the area, skips the other steps because they are done, and returns EFI_SUCCESS. A third call returns EFI_ALREADY_STARTED.

I considered keeping a mask of completed steps, but the state block is declared elsewhere and already holds the evidence. CopyArea is null until it is allocated, Table.PolicyReader is null while the engine is not initialised, HandlerHandle is null until the SMI handler is registered, and the check handlers can be looked up in CheckHandlers. SetupIsComplete reads exactly these facts, so there is no second record that could disagree with them.

Undoing everything on the first error would be simpler to describe, but it would be worse. The existing comment says that the rest of the subsystem works without its copy area, and start-up ignores the status of PolicyModuleSetup altogether. A partial set-up is useful and has to stay available, so the first call keeps its steps, their order and its first-error result.

Each step has to be safe when it is reached again. InitPolicyEngine clears the table, so running it over a working engine would discard policies registered since the first call; it now runs only while PolicyReader is null. RegisterPolicySmiHandler returns EFI_SUCCESS when a handle is present, which avoids a second registration whose handle would overwrite the one that teardown needs. This relies on the SMM core leaving the handle untouched when registration fails, which is probably so but worth checking. The two Fill calls run again as well, which should be harmless because they presumably write the same entry points each time.

The check handlers need more care, because AddDriverCheckHandler appends and the declared order is PolicyCheck first and SetupVariableGuard second. Suppose the append of PolicyCheck finds no pool, the later one of SetupVariableGuard succeeds, and another driver then registers its own handler. The list holds SetupVariableGuard and the external handler. A plain append on the retry would put PolicyCheck third. The order probably decides which handler's status a refused write reports, so it should not depend on whether set-up needed a second attempt.

EnsureCheckHandler therefore leaves a handler alone if it is present, and otherwise appends it and moves the new entry to its place. In that example the append raises Count to 3, the two older entries move up by one, and PolicyCheck lands at index 0. Letting AddDriverCheckHandler do the append keeps its growth and error handling in one place, and CopyMem is declared safe for overlapping ranges. On a first call the new entry is already at its place, so zero bytes are moved.

SetupVariableGuard belongs at index 1, but only if PolicyCheck is at index 0. If PolicyCheck fails again while external handlers are present, a fixed index of 1 would leave one of them ahead of the guard for good. I compute the position instead: 1 when PolicyCheck is in the list, otherwise 0. A later call that adds PolicyCheck at the front then pushes the guard to index 1.

Locked checks remain a special case. AddDriverCheckHandler refuses once ChecksLocked is set, and set-up already skips both handlers then without counting that as an error. SetupIsComplete follows the same rule: with the checks locked, missing handlers do not make set-up incomplete. A set-up that finishes everything else under the lock therefore still gets EFI_ALREADY_STARTED on the next call. When the SMM table offers no SmiHandlerRegister, a repeated call now reports EFI_UNSUPPORTED again, which is more accurate than claiming that everything has started.

Tests should fail one pool allocation at a time and then call PolicyModuleSetup again, expecting EFI_SUCCESS and then EFI_ALREADY_STARTED. One test should register a policy between the two calls and find it still in the table afterwards. Another should produce the list with PolicyCheck missing, add an external handler, and check the final order. It is also worth checking that the SMI handler is registered only once across the calls, and that a complete first set-up still makes the second call answer EFI_ALREADY_STARTED.

@@ -28,9 +28,43 @@
 // The handle written into HandlerHandle is what teardown later unregisters; it stays null if
 // registration is never attempted.
 EFI_STATUS RegisterPolicySmiHandler(DriverState& Driver) {
+  // An earlier set-up call has registered the handler already.
+  if (Driver.Policy->HandlerHandle != nullptr) return EFI_SUCCESS;
   if (Driver.Smst == nullptr || Driver.Smst->SmiHandlerRegister == nullptr) return EFI_UNSUPPORTED;
   return Driver.Smst->SmiHandlerRegister(PolicySmiHandler, &VARIABLE_POLICY_HANDLER_GUID,
                                          &Driver.Policy->HandlerHandle);
+}
+
+// Handlers of other drivers have a null Internal, so they never match.
+bool HasCheckHandler(const PolicyModuleState& State, DriverCheckHandler Handler) {
+  for (UINT32 i = 0; i < State.CheckHandlers.Count; ++i) {
+    if (State.CheckHandlers.Items[i].Internal == Handler) return true;
+  }
+  return false;
+}
+
+// Adds a built-in handler that is still missing. It is appended and then moved to Position, as
+// other drivers may have registered theirs since the first set-up call.
+EFI_STATUS EnsureCheckHandler(DriverState& Driver, DriverCheckHandler Handler, UINT32 Position) {
+  if (HasCheckHandler(*Driver.Policy, Handler)) return EFI_SUCCESS;
+  const EFI_STATUS status = AddDriverCheckHandler(Driver, Handler);
+  if (EFI_ERROR(status)) return status;
+  GrowableArray<CheckHandlerEntry>& handlers = Driver.Policy->CheckHandlers;
+  const UINT32 last = handlers.Count - 1;
+  const CheckHandlerEntry added = handlers.Items[last];
+  CheckHandlerEntry* slot = handlers.Items + Position;
+  CopyMem(slot + 1, slot, sizeof(CheckHandlerEntry) * (last - Position));
+  *slot = added;
+  return status;
+}
+
+// Needs Driver.Policy. Once the checks are locked, missing check handlers no longer count.
+bool SetupIsComplete(const DriverState& Driver) {
+  const PolicyModuleState& state = *Driver.Policy;
+  return state.CopyArea != nullptr && state.Table.PolicyReader != nullptr &&
+         state.HandlerHandle != nullptr &&
+         (Driver.Flags.ChecksLocked ||
+          (HasCheckHandler(state, PolicyCheck) && HasCheckHandler(state, SetupVariableGuard)));
 }
 
 // Keeps the earliest error while later steps still run, as Next is evaluated before the call.
@@ -42,33 +76,45 @@
 }  // namespace
 
 // Only a failure to allocate the state block ends set-up early. After any later error
-// Driver.Policy stays set, so a second call answers EFI_ALREADY_STARTED until teardown has run.
+// Driver.Policy stays set, and a second call runs the steps still missing and reports on those.
+// Once set-up is complete, the answer is EFI_ALREADY_STARTED until teardown has run.
 EFI_STATUS PolicyModuleSetup(DriverState& Driver) {
-  if (Driver.Policy != nullptr) return EFI_ALREADY_STARTED;
-  void* block = nullptr;
-  if (EFI_ERROR(AllocateZeroed(Driver, sizeof(PolicyModuleState), &block))) {
-    return EFI_OUT_OF_RESOURCES;
+  if (Driver.Policy == nullptr) {
+    void* block = nullptr;
+    if (EFI_ERROR(AllocateZeroed(Driver, sizeof(PolicyModuleState), &block))) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    // Must be set before the steps below, which reach their state through Driver.Policy.
+    Driver.Policy = static_cast<PolicyModuleState*>(block);
+  } else if (SetupIsComplete(Driver)) {
+    return EFI_ALREADY_STARTED;
   }
-  // Must be set before the steps below, which reach their state through Driver.Policy.
-  Driver.Policy = static_cast<PolicyModuleState*>(block);
   PolicyModuleState& state = *Driver.Policy;
   FillPolicyProtocol(&state.PolicyProtocol);
   FillPropertyProtocol(&state.PropertyProtocol);
 
   // Without its copy area the policy SMI handler rejects every buffer; the
   // rest of the subsystem works all the same.
-  void* copyArea = nullptr;
-  EFI_STATUS status = AllocateZeroed(Driver, POLICY_COPY_AREA_SIZE, &copyArea);
-  state.CopyArea = static_cast<UINT8*>(copyArea);
+  EFI_STATUS status = EFI_SUCCESS;
+  if (state.CopyArea == nullptr) {
+    void* copyArea = nullptr;
+    status = AllocateZeroed(Driver, POLICY_COPY_AREA_SIZE, &copyArea);
+    state.CopyArea = static_cast<UINT8*>(copyArea);
+  }
 
-  status = FirstError(status, InitPolicyEngine(Driver, GetVariable));
+  // Never run over a working engine: it would clear the policies registered since.
+  if (state.Table.PolicyReader == nullptr) {
+    status = FirstError(status, InitPolicyEngine(Driver, GetVariable));
+  }
   // With the checks already locked, the handler is skipped without counting as an error.
   if (!Driver.Flags.ChecksLocked) {
-    status = FirstError(status, AddDriverCheckHandler(Driver, PolicyCheck));
+    status = FirstError(status, EnsureCheckHandler(Driver, PolicyCheck, 0));
   }
   status = FirstError(status, RegisterPolicySmiHandler(Driver));
   if (!Driver.Flags.ChecksLocked) {
-    status = FirstError(status, AddDriverCheckHandler(Driver, SetupVariableGuard));
+    // Right behind PolicyCheck, or in front until a later call has added PolicyCheck.
+    const UINT32 position = HasCheckHandler(state, PolicyCheck) ? 1 : 0;
+    status = FirstError(status, EnsureCheckHandler(Driver, SetupVariableGuard, position));
   }
   return status;
 }
